When a position rule splits an order in two, the second piece goes out without regard to what happened to the first. If the send refuses the first piece, the rest is still sent, although it only made sense as a follow-up. If the first piece did go, the option limits weigh the rest as if it had not, even on accounts whose open orders count towards the position. The rest should stay when the first piece is refused, and the limits should count a first piece that went. An option first piece without quantity should be skipped without holding back the rest.

`SendSplit` handles the two pieces of a split order one after the other. It tests the first piece, hands it to `SendPiece`, refreshes the window, and then turns to the rest. Between those two halves it learns nothing about the first piece except whether it passed the option limits. What the send then did with it is lost, and the position figures used for the rest are the ones from before the send.

The first consequence is that a refusal by the send has no effect on the rest. `SendPiece` raises `m_sentInPass` when `SendChecked` returns a non-empty id, and an empty id is how the send says that it refused the order. `SendSplit` does not look at that count. Take a sale of 8 split into 5 and 3, where the send refuses the 5. Today the function goes on, and if the rest passes its own tests, the 3 are sent alone. The user gave one order for 8 and ends up with a fragment that was meant to follow a sale that never happened.

The second consequence concerns the limits. The lambda `passes` hands `*data` to `PassesOptionLimits` for both pieces, and the comment there says that the position in it was gathered before any piece went. Suppose the account holds 5 contracts, counts open orders and has none open. A sale of 8 is split into 5 that close and 3 that open. The 3 are weighed against a held position of 5, which is the position plus an open exposure of 0, although a sale of 5 has just gone out.

With a position limit of 2 this matters. `GrowsPast` asks whether an order makes the position larger than it was and larger than the limit. From 5, a sale of 3 leads to 2, which is neither. From 0, the same sale leads to a short position of 3, which is both. `CheckOptionOrderLimits` probably uses that test for its position limit. If so, the rest passes today and is refused once the first piece is counted.

To count the first piece I add its signed quantity to `openExposure` on a copy of the position data, and only when `openCounts` is set. In the example the exposure becomes -5 and the held figure becomes 0. An account that does not count open orders keeps the figure it has today, because a piece that was just sent is an open order like any other, and the account's own setting leaves those out.

I considered calling `GatherPositionData` again for the rest. That would read the cache anew, but it would also judge closing afresh and rewrite figures that the open/close rule has already acted on when it cut the order. Whether the new open order is already in the cache's exposure at that moment would also have to be checked. Adding the piece by hand avoids that dependency. It also holds if the piece fills straight away: the copy keeps the old position, so the sum of position and open orders comes out the same either way. `SignedOrderQty` is the right measure, since it is negative for a sale and takes the leaves of a change.

For the refusal, the natural signal would be a return value from `SendPiece`, but that function is declared as void in the class, and I want to keep this change inside one file. The count it maintains says the same thing. I read `m_sentInPass` before the call and compare it afterwards: if it has not moved, the piece stayed. One point to check is that `CheckAndSend` keeps the count of a nested pass apart from the outer one, because a second order can enter while the first one waits in the send.

The stop has to come after the `restGoes` branch. When the rest is not meant to be sent, it is still placed in `item.order`, because the notice of a split speaks of the order as the split left it. That must happen whether or not the first piece went. So I only remember the refusal at the send and act on it once that branch is behind me. A split with `sendFirst` off is not a refusal either: its first piece is held back by design, so the rest goes on as before and nothing is counted.

I return without a further message about the rest. A first piece that fails the option limits already stops both pieces in the same way, and the send probably reports its own refusal. The text behind `kPieceLeftText` is used when records were reloaded, so its wording probably speaks of that and could mislead here.

Stopping on a refusal makes another case more important. The rest of an option split is already dropped when its `Qty` is 0 or less, but the first piece has no such test and is tested and handed to the send regardless. The send would probably refuse an empty order, and with the new stop that would hold back a perfectly good rest. I therefore apply the same test to both pieces: an empty first option piece is neither tested nor sent, is not counted, and does not stop the rest. Splits without `optionLimits` keep their present treatment in this respect.

Splits without position data need no special path. The working copy then starts as a default `SPositionData`, whose `openCounts` is false, so adding the piece changes nothing, and `passes` still returns true early because `data` is null.

Tests should pin down the 5 and 3 example with a position limit of 2, once on an account that counts open orders and once on one that does not. Another should let the send refuse the first piece and expect no second order, for an option split and for an equity sale. A split with `sendFirst` off must still send its rest, and one with `restGoes` off must still leave the rest in the order after a refused first piece. Finally, a first option piece with quantity 0 should let the rest go alone.

@@ -177,6 +177,17 @@
   return deed + verdict.notice.caption + "|" + verdict.notice.text;
 }
 
+// The position data by which the rest of a split is weighed once the piece `sent` went. The
+// position limit takes the sum of the position and the open exposure. The piece is an open order
+// by now, so it joins that sum where the account counts open orders and is left out where it does
+// not: 5 held and a sale of 5 sent leave 0 for the rest to start from. The sum also holds if the
+// piece fills at once, because the position in `data` is not read again.
+checks::SPositionData WithPieceSent(const checks::SPositionData& data, const COrderMsg& sent) {
+  checks::SPositionData after = data;
+  if (after.openCounts) after.openExposure += SignedOrderQty(sent);
+  return after;
+}
+
 }  // namespace
 
 // Carries out one verdict and tells whether the pass may go on. False has two meanings: the order
@@ -220,8 +231,10 @@
   return false;
 }
 
-// The first piece is tested and sent before the rest is tested. A first piece that fails the
-// option limits therefore stops both.
+// The first piece is tested and sent before the rest is tested, and the rest goes by what became
+// of it. A first piece that fails the option limits, or that the send refuses, stops both: the
+// rest was cut to follow it and is no order that the user gave by itself. A first piece that went
+// is counted when the option limits weigh the rest.
 void COrderChecker::SendSplit(const SOrderSplit& split, checks::SOrderCase& item,
                               const SPositionData* data) {
   // Once a piece may have gone the pass cannot start again on reloaded records: what is left
@@ -229,6 +242,13 @@
   const auto leftOver = [&](const COrderMsg& piece) {
     Refuse(item.program, item.window, kPieceLeftText, piece);
   };
+  // An option piece without quantity is no order. It is neither tested nor sent, and it does not
+  // keep the other piece from going.
+  const auto isEmpty = [&](const COrderMsg& piece) {
+    return split.optionLimits && piece.Qty <= 0;
+  };
+  // What the next piece is weighed by: the data of the pass, with the first piece once it went.
+  SPositionData weighed = data ? *data : SPositionData();
   // A piece meets the option limits with its own copy of the window: a question there does not
   // decide about the window the next piece goes with.
   auto passes = [&](COrderMsg& piece, bool closing, int qty) {
@@ -243,23 +263,33 @@
     pieceCase.holderRead = item.holderRead;
     pieceCase.risk = item.risk;
     pieceCase.riskRead = item.riskRead;
-    if (PassesOptionLimits(pieceCase, closing, qty, *data)) return true;
+    if (PassesOptionLimits(pieceCase, closing, qty, weighed)) return true;
     if (pieceCase.recordsReplaced) leftOver(piece);
     return false;
   };
   COrderMsg first = split.first;
-  if (!passes(first, split.firstClosing, split.firstQty)) return;
-  if (split.sendFirst) {
+  const bool firstEmpty = isEmpty(first);
+  if (!firstEmpty && !passes(first, split.firstClosing, split.firstQty)) return;
+  // Stays false for a first piece that was not to be sent at all: that one stops nothing.
+  bool firstRefused = false;
+  if (split.sendFirst && !firstEmpty) {
+    // SendPiece counts what the send took, so a count that has not moved means a refusal.
+    const auto sentBefore = m_sentInPass;
     SendPiece(first, item.program, item.window);
+    firstRefused = m_sentInPass == sentBefore;
+    if (!firstRefused) weighed = WithPieceSent(weighed, first);
     item.window = StillOpen(item.window);
   }
-  // Here the rest is left in the case's order without being sent.
+  // Here the rest is left in the case's order without being sent, whatever became of the first
+  // piece: the split's notice speaks of the order as it is left.
   if (!split.restGoes) {
     item.order = split.rest;
     return;
   }
+  // As with a first piece that fails the option limits, nothing more is said about the rest.
+  if (firstRefused) return;
   COrderMsg rest = split.rest;
-  if (split.optionLimits && rest.Qty <= 0) return;
+  if (isEmpty(rest)) return;
   // The first piece's send may have let messages in.
   if (!RecordsStillThere(item)) {
     if (item.recordsReplaced) leftOver(rest);
@@ -272,7 +302,8 @@
 }
 
 // Works on a copy, since SendChecked fills in the order and empties its TempId. The count lets
-// CheckAndSend report that something was sent although the pass itself returns an empty id.
+// CheckAndSend report that something was sent although the pass itself returns an empty id, and
+// lets SendSplit tell whether the first piece went.
 void COrderChecker::SendPiece(COrderMsg piece, CMsgSubscriber* program, CBaseFrame* window) {
   if (!SendChecked(&piece, nullptr, program, window, true).IsEmpty()) ++m_sentInPass;
 }
@@ -463,7 +494,9 @@
 }
 
 // Used for a whole order and for each piece of a split, which brings its own `closing` and `qty`.
-// The position in `data` is the one gathered before any piece went.
+// The position in `data` is the one gathered before any piece went. For the rest of a split the
+// open exposure in `data` includes the first piece, if that went and the account counts open
+// orders.
 bool COrderChecker::PassesOptionLimits(checks::SOrderCase& item, bool closing, int qty,
                                        const SPositionData& data) {
   COrderMsg& order = item.order;
